The tests check that the renders go on during Qt's own work between handlers and inside nested loops. They never check the slow Qt work that a handler itself asks for through `EngineLock::AfterHandlers`, such as a cursor applied to every window. If that work ran too early, twice, or with the lock held, the audio would drop out and no test here would fail. Please cover it in the application's loop, both from a handler and from outside one, and in each kind of nested loop the tests open, with the four voices rendering meanwhile.

`EngineLock::AfterHandlers` makes a precise promise in its header. Work asked for from a handler runs once no handler of the program is on the main thread's stack, with the lock let go, either at the end of the outermost `Work` or as a nested loop opens. Asked for outside a handler, it runs at once, and an action is kept once however often it is asked for. The comment at the head of this file names what the tests cover, and this deferred work is not in it.

The gap matters because this is the work most likely to be slow. The header gives a cursor that is applied to every window and talks to the X server. If it ran while the main thread held the lock, the voices would wait past their deadline and the device would leave their buffers silent. That is the failure the lock exists to prevent, so it belongs beside the other cases here.

`AfterHandlers` takes a plain `void (*)()`, so the work cannot be a lambda that captures the test's counters. I need a small recorder class, `SlowQtWork`, whose static `Run` finds the live recorder through a static pointer. The constructor sets the pointer and the destructor clears it, and `Run` returns when it is null. An action left pending by a failing test then does not write into a destroyed fixture.

`Run` records three things: whether the main thread holds the lock, how many renders arrive while it sleeps, and that it has run. It counts the run after the sleep, so a handler that reads `runs` sees only finished work. The recorder reads `RenderLog` by const reference, because `renders` is already atomic and the audio thread is its only writer.

The sleep is 50 ms. At the fixture's rate and buffer size that is about nine cycles of four voices, or roughly 36 renders per run. I ask for more than `runs * 4 * 2`, which is two full cycles per run, so a loaded machine has plenty of room. If the work held the lock throughout, the audio thread could render nothing during the sleep and the count would stay near zero.

The first new case uses a repeating `platform::Timer`, whose `Action` runs inside `runGuarded` and is therefore a real handler of the program. The handler asks twice inside an inner `EngineLock::Work` and once more after that inner `Work` has ended. It then works on the shared state for 2 ms and notes `runs` before it returns. The inner `Work` separates the end of any `Work` from the end of the outermost one.

The expected values are easy to follow. The first handler begins with `runs` at 0 and must still find 0 when it ends, although it has asked three times. The second begins with 1 and ends with 1, the third begins and ends with 2, and the fourth finds 3 and quits. So `runsAtStart` is 0, 1, 2, 3 and `runsAtEnd` is 0, 1, 2.

Consider what a fault would do to those numbers. If the work ran as the inner `Work` ended, the first entry of `runsAtEnd` would be 1 or more instead of 0. If each request were kept separately, the second entry of `runsAtStart` would be 3 instead of 1. With the present tests, either fault would go unnoticed by any check aimed at this work.

The second case asks from a bare `QTimer` callback, which goes through no `runGuarded` and so is outside any handler. There the work must have run by the time the request returns, so `runs` is 1 after the first request and 2 after the second. This also shows that keeping an action once applies to waiting requests and does not suppress later ones. The program is ended by a `platform::Timer` started from that callback, so that `Quit` is still called from a handler.

The nested loops need a case of their own, because the header describes a different moment there. The handler that opens the loop stays on the stack for the whole life of the dialog, so its request cannot wait for the handler to end. It has to run as the loop opens. A request from a handler inside the loop must run when that inner handler ends, although the opener is still on the stack.

In numbers, the opener asks and still sees 0 runs before it opens the loop. The first handler inside finds 1, asks again, and still sees 1 when it ends. The next handler inside finds 2, and the opener finds 2 when the loop returns. If the work waited for the opener instead, the first handler inside would find 0. The same sequence applies to all the entries of `kNestedLoops`, since the new case is parameterised over them in the same way.

The loop is closed by a `QTimer` that fires every 50 ms and acts only once the second inner handler has been seen. I prefer repeating the close to a single shot, because a slow machine may take some time to show a dialog, and a close that finds no active modal widget does nothing. Waiting for the recorded value also means that the user never ends the loop before the sequence is complete.

The new nested case needs the same menu and window as the present one, so I move both into the `AudioEngineLockInANestedLoop` fixture instead of copying their set-up. The menu keeps its single "Sine" entry, and the window keeps its `MovableModal` kind and its bounds of 100, 100, 370, 149. They are now built before the voices start instead of after. That should make no difference, since the window stays hidden until a loop shows it. They are members of the derived class, so they are destroyed before the application object in the base fixture.

I leave out work asked for inside a plain test loop that is outside `app.Run`. The header ties the deferral to an event loop with the lock let go, and outside the application's loop the lock is normally held, so an expectation there would be a guess. The first new case and the nested one also check `concurrent`, `onMainThread` and the recorded faults, so they hold to the same exclusion rules as their neighbours. The opening comment of the file gains a clause for the new subject.

@@ -4,8 +4,10 @@
 // it also keeps coming while Qt's own work between the program's handlers
 // waits, and inside the nested loops of dialogs and menus; the renders run
 // on the audio thread and never while the main thread does the program's
-// work; what a render logs or throws reaches the main thread. (A stop that
-// ends a wait for the lock is in AudioNullDeviceTest.cpp.)
+// work; slow work of Qt's that a handler asks for runs once no handler is in
+// its way and keeps no render waiting; what a render logs or throws reaches
+// the main thread. (A stop that ends a wait for the lock is in
+// AudioNullDeviceTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +99,36 @@
   std::atomic<int> renders{0};
   std::atomic<int> concurrent{0};
   std::atomic<int> onMainThread{0};
+};
+
+// Slow work of Qt's that the program asks for, like a cursor applied to every
+// window: it waits 50 ms as for a slow X server's answer. The lock takes a
+// plain function, so the work reports to the one recorder that exists.
+class SlowQtWork {
+ public:
+  explicit SlowQtWork(const RenderLog& log) : log_(log) { current_ = this; }
+  ~SlowQtWork() { current_ = nullptr; }
+  SlowQtWork(const SlowQtWork&) = delete;
+  SlowQtWork& operator=(const SlowQtWork&) = delete;
+
+  void Ask() { platform::EngineLock::Instance().AfterHandlers(&SlowQtWork::Run); }
+
+  int runs = 0;  // finished ones
+  int runsHolding = 0;
+  int rendersMeanwhile = 0;
+
+ private:
+  static void Run() {
+    if (current_ == nullptr) return;
+    current_->runsHolding += platform::EngineLock::Instance().HeldByMainThread();
+    const int before = current_->log_.renders.load();
+    std::this_thread::sleep_for(50ms);
+    current_->rendersMeanwhile += current_->log_.renders.load() - before;
+    ++current_->runs;
+  }
+
+  static inline SlowQtWork* current_ = nullptr;
+  const RenderLog& log_;
 };
 
 // Four procs, like the four voices, each leaving its render with the cycle.
@@ -237,6 +269,7 @@
   FaultRecordingApp app;
   EngineState state;
   RenderLog log;
+  SlowQtWork slowWork{log};
   platform::EngineLock& lock = platform::EngineLock::Instance();
   std::shared_ptr<AudioDevice> device;
   std::vector<AudioIOProcID> ids;
@@ -274,6 +307,67 @@
   EXPECT_TRUE(app.faults.empty());
 }
 
+TEST_F(AudioEngineLockInTheLoop, SlowWorkAHandlerAsksForRunsOnceWhenTheHandlerHasEnded) {
+  // The finished runs that each handler finds as it begins and as it ends.
+  std::vector<int> runsAtStart;
+  std::vector<int> runsAtEnd;
+  platform::Timer handler;
+  handler.Action = [&] {
+    runsAtStart.push_back(slowWork.runs);
+    if (runsAtStart.size() > 3) {
+      app.Quit(0);
+      return;
+    }
+    {
+      // The end of work inside the handler is not the handler's end.
+      platform::EngineLock::Work inner;
+      slowWork.Ask();
+      slowWork.Ask();
+    }
+    slowWork.Ask();
+    mainThreadWork(state, 2ms, 1);
+    runsAtEnd.push_back(slowWork.runs);
+  };
+  handler.SetPeriod(20);
+  handler.SetMode(platform::Timer::Mode::Multiple);
+
+  EXPECT_EQ(app.Run({}), 0);
+  StopVoices();
+  EXPECT_EQ(runsAtStart, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(runsAtEnd, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slowWork.runsHolding, 0);
+  // A 50 ms wait spans about nine cycles of four voices.
+  EXPECT_GT(slowWork.rendersMeanwhile, slowWork.runs * 4 * 2);
+  EXPECT_EQ(log.concurrent.load(), 0) << "a render ran while the main thread worked";
+  EXPECT_EQ(log.onMainThread.load(), 0) << "the renders waited for the main thread";
+  EXPECT_TRUE(app.faults.empty());
+}
+
+TEST_F(AudioEngineLockInTheLoop, SlowWorkAskedForOutsideAHandlerRunsAtOnce) {
+  platform::Timer end;
+  end.Action = [&] { app.Quit(0); };
+  end.SetPeriod(20);
+  std::vector<int> runsAfterAsking;
+  QTimer qtWork;
+  qtWork.setSingleShot(true);
+  QObject::connect(&qtWork, &QTimer::timeout, [&] {
+    for (int i = 0; i < 2; ++i) {
+      slowWork.Ask();
+      runsAfterAsking.push_back(slowWork.runs);
+    }
+    end.SetMode(platform::Timer::Mode::Single);
+  });
+  qtWork.start(20);
+
+  EXPECT_EQ(app.Run({}), 0);
+  StopVoices();
+  EXPECT_EQ(runsAfterAsking, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slowWork.runs, 2);
+  EXPECT_EQ(slowWork.runsHolding, 0);
+  EXPECT_GT(slowWork.rendersMeanwhile, slowWork.runs * 4 * 2);
+  EXPECT_TRUE(app.faults.empty());
+}
+
 // Every way the program opens a nested loop, and how a user ends it.
 struct NestedLoopCase {
   const char* name;
@@ -300,15 +394,20 @@
 };
 
 class AudioEngineLockInANestedLoop : public AudioEngineLockInTheLoop,
-                                     public ::testing::WithParamInterface<NestedLoopCase> {};
+                                     public ::testing::WithParamInterface<NestedLoopCase> {
+ protected:
+  void SetUp() override {
+    AudioEngineLockInTheLoop::SetUp();
+    menu.Append(std::make_shared<platform::MenuItem>("Sine"));
+    window.SetBounds(100, 100, 370, 149);
+  }
+
+  platform::MenuItem menu;
+  platform::Window window{platform::WindowKind::MovableModal};
+};
 
 TEST_P(AudioEngineLockInANestedLoop, OnlyTheProgramsHandlersHoldTheLock) {
   const NestedLoopCase& loop = GetParam();
-  platform::MenuItem menu;
-  menu.Append(std::make_shared<platform::MenuItem>("Sine"));
-  platform::Window window(platform::WindowKind::MovableModal);
-  window.SetBounds(100, 100, 370, 149);
-
   bool inLoop = false;
   bool openerHoldsAfter = false;
   // Inside the loop: the program's handler and Qt's own work.
@@ -353,6 +452,65 @@
   // A 20 ms wait spans three to four cycles of four voices.
   EXPECT_GT(seen.rendersWhileQtWaits, seen.qtWaits * 4 * 2);
   EXPECT_TRUE(openerHoldsAfter);
+  EXPECT_TRUE(app.faults.empty());
+}
+
+TEST_P(AudioEngineLockInANestedLoop, SlowWorkRunsAsTheLoopOpensAndAfterAHandlerInside) {
+  const NestedLoopCase& loop = GetParam();
+  bool inLoop = false;
+  // The finished runs found at each point; -1 until it is reached.
+  int beforeLoop = -1;
+  int firstInsideStarts = -1;
+  int firstInsideEnds = -1;
+  int nextInsideStarts = -1;
+  int afterLoop = -1;
+
+  platform::Timer inside;
+  inside.Action = [&] {
+    if (!inLoop) return;
+    if (firstInsideStarts < 0) {
+      firstInsideStarts = slowWork.runs;
+      slowWork.Ask();
+      mainThreadWork(state, 2ms, 1);
+      firstInsideEnds = slowWork.runs;
+    } else if (nextInsideStarts < 0) {
+      nextInsideStarts = slowWork.runs;
+    }
+  };
+  inside.SetPeriod(5);
+  inside.SetMode(platform::Timer::Mode::Multiple);
+
+  // Asks again until the loop ends: a slow machine takes long to show a dialog.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (inLoop && nextInsideStarts >= 0) loop.close(window);
+  });
+  user.start(50);
+
+  platform::Timer opener;
+  opener.Action = [&] {
+    slowWork.Ask();
+    beforeLoop = slowWork.runs;
+    inLoop = true;
+    loop.open(menu, window);
+    inLoop = false;
+    afterLoop = slowWork.runs;
+    app.Quit(0);
+  };
+  opener.SetPeriod(50);
+  opener.SetMode(platform::Timer::Mode::Single);
+
+  EXPECT_EQ(app.Run({}), 0);
+  StopVoices();
+  EXPECT_EQ(beforeLoop, 0);
+  EXPECT_EQ(firstInsideStarts, 1) << "the work waited for the handler that opened the loop";
+  EXPECT_EQ(firstInsideEnds, 1);
+  EXPECT_EQ(nextInsideStarts, 2);
+  EXPECT_EQ(afterLoop, 2);
+  EXPECT_EQ(slowWork.runsHolding, 0);
+  EXPECT_GT(slowWork.rendersMeanwhile, slowWork.runs * 4 * 2);
+  EXPECT_EQ(log.concurrent.load(), 0) << "a render ran while the main thread worked";
+  EXPECT_EQ(log.onMainThread.load(), 0) << "the renders waited for the main thread";
   EXPECT_TRUE(app.faults.empty());
 }
 
